The RTU record load fuzz target accepts a store that alters the record's two peer station numbers on a station with no IP routed channel. The window saves peers only when a channel routes over IP, so such damage must make the target fail.

EditedBytes marks firstPeer and secondPeer as edited without looking at the channel modes, so both fields are left out of the spans that the target compares after the store. The contract of ValuesToRecord is narrower: it stores the peers when a channel routes over IP and touches no other byte. On a station whose channels are all none, TCP or satellite, the peers therefore belong to the bytes that must survive, yet the target treats them as free to change.

The comparison of the second pass does not close this gap. Take an input whose first byte is 0x00, which gives the modes 0, 0, 0, 0, with a record whose firstPeer is 7. If the store wrongly wrote 0 there, the span loop would skip the field, and a second store of 0 would reproduce the same record, so the target would return normally. With the new check, 7 before and 0 after on that station ends in std::abort. With a first byte of 0x03, channel 1 gets mode 15, the peers may legitimately change, and the check lets them.

I could make EditedBytes depend on the modes, but the spans are found once and kept in a static, so that would need one list per case for the sake of two integers. A separate check on the two fields is simpler and leaves the spans as they are. The marks have to stay, because an IP routed station may change the peers, and a comment beside them should say where the other case is tested. The mode 15 gets a name, so that the table that chooses the modes and the check cannot drift apart.

The check belongs right after the span loop, where original still holds the record as loaded and rec holds the result of the first store. The second pass needs no check of its own, since it must reproduce that record byte for byte. The meaning of the input bytes does not change, so existing seeds keep their effect. The cases worth having among the inputs are nonzero peers with no IP routed channel, and the same record with one.

@@ -88,9 +88,20 @@
   mark(&r.solarChargerFlags, 1);
   mark(&r.lithiumBatteryFlags, 1);
   mark(&r.optionBits, sizeof r.optionBits);
+  // The peers only with an IP routed channel: CheckPeers tests the other case.
   mark(&r.firstPeer, sizeof r.firstPeer);
   mark(&r.secondPeer, sizeof r.secondPeer);
   return edited;
+}
+
+// The channel mode that routes over IP.
+constexpr uint8_t kIpRoutedMode = 15;
+
+// The store writes the peers only when a channel routes over IP; on any other
+// station both must stay as the record had them.
+void CheckPeers(const RtuRecord& before, const RtuRecord& after, const ChannelModes& modes) {
+  if (std::find(modes.begin(), modes.end(), kIpRoutedMode) != modes.end()) return;
+  if (after.firstPeer != before.firstPeer || after.secondPeer != before.secondPeer) std::abort();
 }
 
 // The spans of bytes the window leaves as they are (offset, length), found
@@ -144,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Init();
   if (size < 2) return 0;
-  static const uint8_t kModes[4] = {0, 5, 7, 15};
+  static const uint8_t kModes[4] = {0, 5, 7, kIpRoutedMode};
   ChannelModes modes{};
   for (size_t c = 0; c < 4; ++c) modes[c] = kModes[(data[0] >> (2 * c)) & 3];
   const bool mapping = (data[1] & 1) != 0;
@@ -172,6 +183,7 @@
   for (const auto& [at, length] : kept) {
     if (std::memcmp(before + at, after + at, length) != 0) std::abort();
   }
+  CheckPeers(*original, *rec, modes);
 
   std::memcpy(once, rec, sizeof(RtuRecord));
   LoadAndStore(rec, modes, client);
